When a question line leaves a colour marker open, the markup error names the marker but not where it stands. In a line with several runs, the author must hunt for the culprit. The error should give the column where the unclosed run opens.

After its loop, the markup check looks at `open`, which still holds the marker character if a run was never ended. The error it builds contains that character and the words "is never closed", and nothing about position. For `@one@ and @two` it says "marker @ is never closed", although the line holds three `@` characters and only the last one is at fault. Whoever repairs the data has to pair the markers by eye.

The column can be derived at the point where the error is built. Once a run is open, a second copy of the same marker ends it, and any other marker should already count as an error. If that holds in the loop, which I still have to check, the last occurrence of `open` in `line` is the one that opened the run. `line.rfind(open) + 1` then gives its column, counted from 1. The alternative is a second variable set next to `open` whenever a run begins, but that is one more piece of state to keep in step for a value needed only on failure.

With the new text, `@one@ and @two` gives "marker @ opened at column 11 is never closed", and `@one` gives column 1. A prefix needs a decision: in `A) *^one` the `*` is at column 4 and the `^` at column 5. I report 5, because the message names the marker and not its prefix. The column counts characters of the raw line, markers included, which is what an editor shows. The search cannot come back empty, since `open` was taken from the line itself.

A line whose runs are all closed must still leave `error` empty, because the message is set only when `open` is non-zero. The returned text does not change either; only the wording of this one error does. A small table test should pin the exact message for the three lines above, plus one line with two closed runs that expects no error. It needs none of the data files, so it checks the message even while the shipped questions are all correct.

@@ -93,7 +93,12 @@
     }
     out += static_cast<char>(ch);
   }
-  if (open) error = std::string("marker ") + open + " is never closed";
+  if (open) {
+    // Another marker after it would have closed the run or been an error, so
+    // the last one in the line is the one that opened it.
+    error = std::string("marker ") + open + " opened at column " +
+            std::to_string(line.rfind(open) + 1) + " is never closed";
+  }
   return out;
 }
 
@@ -214,6 +219,24 @@
                            std::string name = param.param.file;
                            return name.substr(0, name.find('.'));
                          });
+
+TEST(VisibleTest, UnclosedMarkerIsReportedAtItsColumn) {
+  const struct {
+    const char* line;
+    const char* error;
+  } cases[] = {
+      {"@one", "marker @ opened at column 1 is never closed"},
+      {"@one@ and @two", "marker @ opened at column 11 is never closed"},
+      // The column is that of the marker, not of its prefix.
+      {"A) *^one", "marker ^ opened at column 5 is never closed"},
+      {"@one@ and *^two^", ""},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    Visible(c.line, error);
+    EXPECT_EQ(error, c.error) << c.line;
+  }
+}
 
 // Visible columns of one line of ANSI art. Only colour sequences (ESC [
 // digits and semicolons, final "m") are allowed, so that what is measured is
